The recovery copy forgets which field separator a table's CSV file uses. If someone opens a semicolon-separated file, the program is killed and the table is recovered, the next CSV save writes commas and decimal points. This happens even when the companion CSV file was written with semicolons.

Recovery should bring the separator back together with the labels and further columns. It should also do so for a semicolon table that has neither, which means such a table now gets a companion file too, and a failure to write that file is reported like any other. Comma tables without labels or further columns should still have no companion.

The recovery file uses the data file format, which holds only numbers, so whatever else belongs to a table has to travel in the companion CSV file. The separator is part of that. TableData keeps it in csv_separator, and StudiesCsvText already writes the companion with it. The loss occurs on the way back: RestoreTexts imports the companion into a separate table, then takes over only extra_names and the row texts. The caller's data was just loaded from a file with no place for a separator, so it keeps the default comma.

Copying csv_separator from the imported table fixes this when a companion exists. It relies on ImportStudiesCsvFile setting that field from the file it read. The field's description in TableData says it should, but this still has to be checked. The copy belongs after the import's ok() test, next to extra_names, so a companion that cannot be read still leaves the caller's data as it was.

That alone leaves a second case open. UpdateTexts treats a table with empty texts and empty extra_names as having nothing to keep, and it removes the companion. A semicolon file with only statistic columns falls into this branch, so nothing on disk records its separator. The none condition therefore has to require the default separator as well. A plain comma table still satisfies it, gets no companion, and has an old one removed as today.

The third point is the comparison that avoids rewriting the companion after every entry. It looks only at texts_ and extraNames_. Suppose a comma table with one label is replaced by a semicolon table with the same label and no further columns. Both comparisons hold, UpdateTexts returns early, and the companion on disk stays comma-separated. Once RestoreTexts trusts the companion's separator, that stale file would give back the wrong one, so the separator has to take part in the comparison.

RecoveryKeeper has no member for the last written separator, and this work stays within the implementation file. Reading the companion's header line back before each comparison would add file access to every entry, which is the cost the comparison exists to avoid. I prefer to keep the separator as the last element of extraNames_, after the names, built by one small local function. Because it is always present and always last, two such lists are equal exactly when both the names and the separators are equal. The list is a private record used for comparison, so the extra element never reaches the table or the file.

Take a table with csv_separator ';', no texts and no further columns. Under the present lines none is true, the companion is removed, and a recovered table has ','. Under the new lines none is false, the list to compare is one element, ";", and the initially empty extraNames_ differs from it, so the companion is written. The next Changed with the same texts and separator finds them equal and writes no companion. With one label "A1" and ';', the companion is already written today, but RestoreTexts leaves ',' in the data; afterwards it sets ';'.

There is a cost to accept. A semicolon table without labels now depends on a second write, and if that fails, UpdateTexts returns false with the error set, just as it does for a labelled table. Both files are made in the same directory, so a failure there would probably hit the recovery file too, and I see no reason for a separate rule. The successful write still comes before the remembered values are updated, so a failed one is tried again at the next change. The opening comment of the file should mention the separator as well.

Tests should pin down a round trip through Changed and RestoreTexts with ';', once with a label and once without any text, expecting ';' each time. A third should keep the label and change only the separator between two calls to Changed, then check what is restored. A fourth should go from a bare semicolon table to a bare comma table and expect the companion to be gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the unsaved table on disk, in one of several numbered slots of a directory.
  * TakeLock comes first, as the clean-up and deletion methods do nothing unless Holding() is true;
- * UseSlot or UseFirstFreeSlot then picks the file. Changed writes the texts to a companion CSV
- * file and the numbers to the recovery file, Flush repeats a write that is still owed, and Clean
- * removes both files. The flags dirty_, held_ and suspended_ carry the state between these calls.
+ * UseSlot or UseFirstFreeSlot then picks the file. Changed writes the texts and the CSV separator
+ * to a companion CSV file and the numbers to the recovery file, Flush repeats a write that is
+ * still owed, and Clean removes both files. The flags dirty_, held_ and suspended_ carry the state
+ * between these calls.
  */
 #include "ostrelan/recovery.h"
 
@@ -27,6 +28,23 @@
 #include "spreadma/stats/csv_import.h"
 
 namespace ostrelan {
+
+namespace {
+
+// The separator of a table that did not come from a semicolon-separated file. A table loaded from
+// a recovery file starts with it, so only another one has to be kept.
+constexpr char kDefaultSeparator = ',';
+
+// The further columns' names with the field separator as one more element at the end: what the
+// keeper remembers of a written companion besides the rows' texts. The separator is always there
+// and always last, so two lists are equal only when the names and the separators both are.
+std::vector<std::string> NamesAndSeparator(const spreadma::TableData& data) {
+  std::vector<std::string> names = data.extra_names;
+  names.push_back(std::string(1, data.csv_separator));
+  return names;
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::string directory) : directory_(std::move(directory)) {}
 
@@ -225,21 +243,26 @@
   return true;
 }
 
-// The texts change seldom (a label edited, a row moved): comparing them with those last written
-// costs far less than writing them after every entry.
+// The texts and the separator change seldom (a label edited, a row moved, another table opened):
+// comparing them with those last written costs far less than writing them after every entry.
 bool RecoveryKeeper::UpdateTexts(const spreadma::TableData& data, std::string& error) {
-  const bool none = data.texts.empty() && data.extra_names.empty();
+  // A separator other than the default is reason enough for a companion, as the recovery file has
+  // no place for it.
+  const bool none = data.texts.empty() && data.extra_names.empty() &&
+                    data.csv_separator == kDefaultSeparator;
   if (none) {
-    // An old companion left behind would give its labels to a table that has none.
+    // An old companion left behind would give its labels and its separator to a table that has
+    // no labels and uses the default one.
     if (textsWritten_) RemoveTexts();
     return true;
   }
-  if (textsWritten_ && texts_ == data.texts && extraNames_ == data.extra_names) return true;
+  std::vector<std::string> names = NamesAndSeparator(data);
+  if (textsWritten_ && texts_ == data.texts && extraNames_ == names) return true;
   if (!WriteText(spreadma::StudiesCsvText(data), TextsPath(), error)) return false;
   // The copies are updated only after a successful write, so a failed one is tried again at the
   // next change.
   texts_ = data.texts;
-  extraNames_ = data.extra_names;
+  extraNames_ = std::move(names);
   textsWritten_ = true;
   return true;
 }
@@ -258,6 +281,9 @@
   // Read into a separate table, so a failed import leaves the caller's data as it was.
   if (!stats::ImportStudiesCsvFile(TextsPath(), companion).ok()) return false;
   data.extra_names = std::move(companion.extra_names);
+  // The companion is written with the table's own separator, so the one it was read with is the
+  // one a later CSV save has to use.
+  data.csv_separator = companion.csv_separator;
   data.texts.clear();
   // Only rows present in both tables get texts: with 10 rows in the data and 12 in the companion,
   // the last two are dropped.
